The patient report benchmark measures each ticked case once: one child process for the preparation and one for the preview. The times and ratios it prints therefore rest on a single sample, and one disturbed run can pass for a regression or an improvement.

Please add a `--runs N` option that measures each ticked case N times and reports the medians. It should combine with `--dir` in either order, and the output should say when the figures are medians. A count below 1, or a `--runs` that is missing its number or placed after the sample counts, should be refused. Without the option, a case is still measured once.

For every ticked count, the main loop calls `runChild` once with "prepare" and once with "preview", and keeps the two returned lists as `p` and `v`. Whatever that single pair of processes measured becomes the result. To judge the spread today, one has to start the program several times, or name the same ticked count more than once, and compare the output by hand.

That is thin evidence for this kind of measurement. The children read a large database file, so the first one probably pays for a cold file cache, and any other load on the machine lands directly in the figure. The ratios suffer twice, because both the report's time and the bare read it is divided by come from one sample. A median suits this better than a mean or a minimum: one slow outlier does not move it, and it does not flatter the program by picking its luckiest run.

I repeat the child process itself and leave the work inside a child alone. The header comment says each case runs in a process of its own so that its peak memory is its own. Looping inside a child would break that, since the second pass would inherit the peak and the warmed state of the first. So a new helper, `medianChild`, starts `runChild` as many times as asked, collects each field in its own column and takes `BenchData::median` of each column. It returns a list of the same shape as `runChild`, so the lines that read `p` and `v` by position need no change.

Take three "prepare" runs with made-up bare read times of 900, 400 and 410 ms, and layout times of 2000, 1230 and 1200 ms. Today only the first run exists, so the program works from 900 and 2000 and the ratio is about 2.2. With `--runs 3` the two medians are 410 and 1230, and the ratio is 3.0. The medians are taken per field, so the two numbers may come from different runs. I accept that, because each field is reported as a figure in its own right, and the page count is the same in every run of a case anyway.

Failure stays strict. `runChild` answers an empty list when the number of fields is wrong, and `medianChild` returns an empty list as soon as one run does so. The existing check on `p` and `v` then reports the case as failed. Taking the median of the runs that survived would hide a child that fails only now and then, which is something a benchmark should bring to light.

The argument parsing has to change as well. At present `--dir` is recognised only as the first argument, by a single `if`. I turn that into a loop that consumes option and value pairs from the front, so `--dir DIR --runs 5` and `--runs 5 --dir DIR` mean the same, and the loop stops at the first argument that is neither option. A command line with `--dir` alone, or with bare counts, is read as it is now.

A mistyped `--runs` needs care, because what the loop leaves over is converted with `toInt()` as counts. A lone `--runs` after `--dir DIR` would become a file of 0 samples, and the header comment says the file in DIR is made again when it holds another count, so a slip could cost a kept file. After the loop I therefore refuse a count below 1, which also covers text that is no number, and any `--runs` still among the arguments. That happens before `prepareFile` is called, so no file is touched.

The default is 1, and the line announcing medians appears only when `runs` is above 1, so the layout of the usual output stays as it is. What is worth checking by hand is that a plain call prints no median line, that both option orders are accepted, and that `--runs 0`, `--runs x` and a trailing `--runs` all end with the message and exit code 1. The cost of the option is plain: the time spent on the ticked cases grows with N, which is why it has to be asked for.

@@ -13,9 +13,11 @@
 //   report of them reads of the file), and pdftocairo writing the same PDF's pages again.
 // Then the three paper formats for the newest 50 samples, prepared alone.
 //
-// Run: build-rel/bench/bench_patientreport [--dir DIR] [file-samples [ticked ...]]
+// Run: build-rel/bench/bench_patientreport [--dir DIR] [--runs N] [file-samples [ticked ...]]
 //   (default 300000 samples, 500 and 5000 ticked). The file is made in DIR (kept between
-//   runs, made again when it holds another count) or in a temporary folder.
+//   runs, made again when it holds another count) or in a temporary folder. With --runs each
+//   ticked case is measured N times, every time in new processes, and the medians are told
+//   (default 1).
 // One case to profile: bench_patientreport --child DIR 5000 prepare (or preview).
 #include "database/AccessInterface.h"
 #include "database/PatientListModel.h"
@@ -322,6 +324,25 @@
     return values.size() == fields ? values : QList<double>();
 }
 
+// The child run `runs` times, each time a new process: the median of every field, or
+// nothing when one of the runs failed.
+QList<double> medianChild(const QString &folder, int ticked, const QString &what, int fields,
+                          int runs)
+{
+    QVector<QVector<double>> columns(fields);
+    for (int run = 0; run < runs; ++run) {
+        const QList<double> values = runChild(folder, ticked, what, fields);
+        if (values.isEmpty())
+            return {};
+        for (int f = 0; f < fields; ++f)
+            columns[f] << values.at(f);
+    }
+    QList<double> medians;
+    for (QVector<double> &column : columns)
+        medians << BenchData::median(column);
+    return medians;
+}
+
 void formats(const QString &folder, QTextStream &out)
 {
     if (!open(folder))
@@ -363,10 +384,22 @@
     QTextStream out(stdout);
     QTemporaryDir temporary;
     QString folder = temporary.path();
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--dir")) {
-        folder = QDir(args.at(1)).absolutePath();
-        QDir().mkpath(folder);
+    int runs = 1;
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--dir")) {
+            folder = QDir(args.at(1)).absolutePath();
+            QDir().mkpath(folder);
+        } else if (args.at(0) == QLatin1String("--runs")) {
+            runs = args.at(1).toInt();
+        } else {
+            break;
+        }
         args = args.mid(2);
+    }
+    // One left over would be read as a count of samples, and the kept file made again.
+    if (runs < 1 || args.contains(QStringLiteral("--runs"))) {
+        out << "--runs takes a number of 1 or more, before the counts of samples\n";
+        return 1;
     }
     const int samples = args.isEmpty() ? 300000 : args.takeFirst().toInt();
     QList<int> cases;
@@ -386,11 +419,13 @@
                .arg(BenchData::kTestsPerSample)
                .arg(folder)
                .arg(made.elapsed() / 1000.0, 0, 'f', 1);
+    if (runs > 1)
+        out << QStringLiteral("each ticked case measured %1 times: the medians\n").arg(runs);
     out.flush();
     QString figure; // the last case's, for the figures table
     for (const int ticked : qAsConst(cases)) {
-        const QList<double> p = runChild(folder, ticked, QStringLiteral("prepare"), 7);
-        const QList<double> v = runChild(folder, ticked, QStringLiteral("preview"), 2);
+        const QList<double> p = medianChild(folder, ticked, QStringLiteral("prepare"), 7, runs);
+        const QList<double> v = medianChild(folder, ticked, QStringLiteral("preview"), 2, runs);
         if (p.isEmpty() || v.isEmpty()) {
             out << ticked << " ticked: a child failed\n";
             return 1;
